Make the scroll bar of the combo box's open list behave like one. Today its thumb is only painted. Pressing it scrolls by a page, chosen by which half of the track was hit, and moving the stylus then does nothing. A tap just below the thumb can therefore page up, and a long list takes many taps to cross. The thumb should follow the stylus until it is lifted, without choosing an item or scrolling on the press itself. Taps beside a movable thumb should page towards the tapped side. The scroll arrows should work as they do now.

The open list draws a scroll bar with two arrows, a track and a thumb, but only the arrows do what their picture promises. In `listButtonDown`, a press on the bar that hits neither arrow goes to one `scrollList` call, which compares `point.y` with `(up.bottom + down.top) / 2` and moves by `shape.shown` rows one way or the other. The thumb plays no part in that decision. Its position exists only as local variables in `paintList`, so the input code has nothing to compare the press with.

A concrete case shows the effect. Take a track from y 13 to y 55 with 4 of 10 items shown and `ls->top` at 0. The painting code makes the thumb 42 * 4 / 10 = 16 pixels long, so it covers y 13 to 28. The middle of the track is 34. A tap at y 32 is clearly below the thumb, yet 32 is less than 34, so the list is asked to go up by 4 rows although it is already at its start. The user taps under the thumb and nothing useful happens.

Dragging is missing altogether. The list's window procedure turns a press into `listButtonDown` and a release into `listButtonUp`, and it has no case for stylus movement between those two. `ListState` remembers which item was pressed and whether the press fell inside the list, but nothing about a thumb being held. So I need a little state for the drag, a handler for `WM_MOUSEMOVE`, and one shared description of where the thumb is.

The geometry comes first. If I copied the thumb arithmetic from `paintList` into the press handler, the two copies could drift apart, and then a press on the visible thumb might count as a press beside it. I therefore move the calculation into a `scrollThumb` function that returns the track, the thumb's rectangle, the pixels the thumb can travel and the number of steps `ls->top` can take. Painting uses the returned rectangles with the same formulas as before, including the minimum thumb length of 6 pixels, so the bar looks the same.

For the drag itself there are two obvious approaches. One converts the thumb's absolute pixel position back into a top item on every move. The other remembers where the stylus went down and which item was at the top then, and converts only the distance moved. I take the second. In a long list, several values of `ls->top` share one thumb pixel, so the absolute conversion can shift the list on a move that covers no distance. Counting from the start gives exactly the original top for a distance of zero, and returning to the starting height restores it.

In the example above, `travel` is 42 - 16 = 26 and `range` is 10 - 4 = 6. A press at y 20 lands on the thumb, and moving to y 33 is a distance of 13. The new code computes 13 * 6 = 78, adds half of 26 and divides by 26, which gives 3. The thumb for top 3 starts at 13 + 26 * 3 / 6 = 26, so the stylus is still 7 pixels below its upper edge, as it was at the press. Under the present lines the same press asks for a page up, and the movement has no effect.

The division has to round to the nearest step in both directions. With top 1 the thumb is drawn 26 * 1 / 6 = 4 pixels down the track. Dragging it back by those 4 pixels gives -24, and C++ integer division by 26 would truncate that to 0 and leave the list one item short of its start. Adding half of `travel` with the sign of the movement gives -37 / 26 = -1, which reaches item 0.

The stylus may well go past the ends of the track, or off the list sideways, while the thumb is held. The horizontal coordinate plays no part in `dragThumb`, so drifting sideways does not interrupt anything. Going too far up or down yields a step count beyond the valid tops, and I rely on `scrollList` to limit it, since the present paging call already asks for a page up at the very top. Moves outside the window should reach the list while it holds the capture, but that is worth confirming in the test that drags beyond the edge.

Choosing an item must stay impossible from the scroll bar. The press handler already sets `ls->pressed` to -1 before it looks at the bar, and `listButtonUp` needs an item index of at least 0. A drag released over a row therefore chooses nothing without any special case. In `listButtonUp` I apply the drag once more with the release point before ending it, because the release can carry a position for which no move was delivered. For a release without a drag, `dragThumb` returns at once.

Very short lists need care. If the track is 4 pixels high, the minimum thumb of 6 pixels doesn't fit and `travel` becomes -2, so there is nothing to drag and a division by it would make no sense. A drag therefore starts only when `travel` is above 0. In the other case the track's middle still decides between up and down, as it does now, because the oversized thumb would otherwise swallow the taps that page today.

The items can also change while the stylus is down, because the parent may delete some or reset the combo box. `dragThumb` therefore asks `listShape` first and does nothing once the scroll bar is no longer needed. That matters for the arithmetic too, as `scrollThumb` divides by the item count and is only meaningful while there are more items than rows. When items merely shrink in number and the bar remains, each move recomputes the geometry, so the steps match what is painted.

There is one deliberate difference for a plain tap. Pressing a thumb that has room to move no longer pages, because it may be the start of a drag, and a tap without movement leaves the list where it is. Beside the thumb, the tapped side decides the direction, so the tap at y 32 in the example now asks for 4 rows down and brings item 4 to the top. The arrows keep their single steps and are tested before the thumb, so the emulator code that taps them through `comboScrollArrowOnScreen` is unaffected.

In the window procedure, the movement case follows the same pattern as its neighbours. It checks that both the list's state and the combo box's state exist, and it casts each coordinate to `short` so that positions above or left of the client area come through as negative numbers. That cast matters more here than for a tap, since dragging upwards past the list is an ordinary gesture. Without a held thumb a move changes nothing.

A test should fill a list with 10 items and 4 visible rows and check the first visible item through `comboItemOnScreen`. It should cover a drag from the top to the middle, one past each end, and a return to the starting height. It should also release a drag over a row and confirm that the selection is unchanged and the list is still open. Taps between the thumb and the track's middle, on both sides, pin down the paging direction, and a tap on the thumb itself should leave the first visible item alone.

@@ -38,6 +38,11 @@
   int top = 0;         // first item shown
   int pressed = -1;    // the item the stylus went down on
   bool armed = false;  // the stylus went down inside the list
+  // Set while the stylus holds the scroll bar's thumb. The two values are those of the press: its
+  // height in client coordinates and the first item shown then.
+  bool dragging = false;
+  int dragStart = 0;
+  int dragTop = 0;
   // Set by closeList before it releases the stylus, so that the resulting WM_CAPTURECHANGED
   // doesn't post a second close.
   bool closing = false;
@@ -217,6 +222,35 @@
               : RECT{client.right - kScrollBarWidth, 0, client.right, kScrollBarWidth};
 }
 
+// The scroll bar between its arrows, in client coordinates of the list.
+struct ScrollThumb {
+  RECT track;
+  RECT thumb;
+  int travel;  // pixels the thumb can move; zero or less when the track is too short for it
+  int range;   // the largest top, which the thumb shows at the track's end
+};
+
+// Painting, taps and dragging share this geometry. Only for a list that has a scroll bar: the count
+// can't be zero then, as a scroll bar means more items than the capacity, which is at least 1.
+ScrollThumb scrollThumb(HWND list) {
+  ListState* ls = listState(list);
+  RECT up = scrollArrowRect(list, false), down = scrollArrowRect(list, true);
+  RECT track{up.left, up.bottom, up.right, down.top};
+  int count = static_cast<int>(comboState(ls->combo)->items.size());
+  int shown = listShape(ls->combo).shown;
+  int span = track.bottom - track.top;
+  // The thumb's length is the shown share of the track, but at least 6 pixels. With a track of 42,
+  // 4 of 10 items shown, it is 42 * 4 / 10 = 16.
+  int length = std::max(6, span * shown / count);
+  int travel = span - length;
+  int range = std::max(1, count - shown);
+  // Spreads the free part of the track over the possible tops. In the same example 26 pixels are
+  // free and the range is 6, so top 3 puts the thumb 13 pixels down and top 6 brings it exactly to
+  // the track's end.
+  int at = track.top + travel * ls->top / range;
+  return ScrollThumb{track, RECT{track.left + 1, at, track.right - 1, at + length}, travel, range};
+}
+
 void paintList(HWND list) {
   ListState* ls = listState(list);
   PAINTSTRUCT ps;
@@ -243,24 +277,12 @@
       DrawTextW(dc, item.c_str(), static_cast<int>(item.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (shape.scrollBar) {
-      RECT up = scrollArrowRect(list, false), down = scrollArrowRect(list, true);
-      RECT track{up.left, up.bottom, up.right, down.top};
-      fillRect(dc, track, kButtonFaceColour);
-      frameRect(dc, RECT{track.left, 0, track.right, client.bottom}, kFrameColour);
-      int count = static_cast<int>(state->items.size());
-      int span = track.bottom - track.top;
-      // The thumb's length is the shown share of the track, but at least 6 pixels. With a track of
-      // 42, 4 of 10 items shown, it is 42 * 4 / 10 = 16. The count can't be zero here, as a scroll
-      // bar means more items than the capacity, which is at least 1.
-      int thumb = std::max(6, span * shape.shown / count);
-      int range = std::max(1, count - shape.shown);
-      // Spreads the free part of the track over the possible tops. In the same example 26 pixels
-      // are free and the range is 6, so top 3 puts the thumb 13 pixels down and top 6 brings it
-      // exactly to the track's end.
-      int at = track.top + (span - thumb) * ls->top / range;
-      fillRect(dc, RECT{track.left + 1, at, track.right - 1, at + thumb}, kFrameColour);
-      paintScrollArrow(dc, down, true, true);
-      paintScrollArrow(dc, up, false, true);
+      ScrollThumb bar = scrollThumb(list);
+      fillRect(dc, bar.track, kButtonFaceColour);
+      frameRect(dc, RECT{bar.track.left, 0, bar.track.right, client.bottom}, kFrameColour);
+      fillRect(dc, bar.thumb, kFrameColour);
+      paintScrollArrow(dc, scrollArrowRect(list, true), true, true);
+      paintScrollArrow(dc, scrollArrowRect(list, false), false, true);
     }
   }
   EndPaint(list, &ps);
@@ -319,18 +341,51 @@
     // nothing.
     ls->pressed = -1;
     RECT up = scrollArrowRect(list, false), down = scrollArrowRect(list, true);
-    if (contains(up, point)) scrollList(list, -1);
-    else if (contains(down, point)) scrollList(list, 1);
-    else scrollList(list, point.y < (up.bottom + down.top) / 2 ? -shape.shown : shape.shown);
+    if (contains(up, point)) {
+      scrollList(list, -1);
+    } else if (contains(down, point)) {
+      scrollList(list, 1);
+    } else {
+      ScrollThumb bar = scrollThumb(list);
+      if (bar.travel > 0 && point.y >= bar.thumb.top && point.y < bar.thumb.bottom) {
+        ls->dragging = true;
+        ls->dragStart = point.y;
+        ls->dragTop = ls->top;
+      } else {
+        // Pages towards the tapped side of the thumb. A thumb without room to move fills the track,
+        // so there the track's middle divides up from down.
+        int divide = bar.travel > 0 ? bar.thumb.top : (bar.track.top + bar.track.bottom) / 2;
+        scrollList(list, point.y < divide ? -shape.shown : shape.shown);
+      }
+    }
     return;
   }
   ls->pressed = itemAt(list, point);
+}
+
+// Scrolls so that a held thumb follows the stylus; without one it does nothing.
+void dragThumb(HWND list, POINT point) {
+  ListState* ls = listState(list);
+  // The parent may take items away during the drag, and the scroll bar goes with them.
+  if (!ls->dragging || !listShape(ls->combo).scrollBar) return;
+  // The travel is above zero here, since a drag starts only on a track longer than the shortest
+  // thumb.
+  ScrollThumb bar = scrollThumb(list);
+  // Counted from the press, so a stylus back at its starting height restores the first item shown
+  // then. Rounded to the nearest step: with 26 pixels of travel and a range of 6, 13 pixels down
+  // are 3 items, and 4 pixels up are 1.
+  int moved = (point.y - ls->dragStart) * bar.range;
+  int half = moved < 0 ? -bar.travel / 2 : bar.travel / 2;
+  scrollList(list, ls->dragTop + (moved + half) / bar.travel - ls->top);
 }
 
 void listButtonUp(HWND list, POINT point) {
   ListState* ls = listState(list);
   if (!ls->armed) return;  // the release of the tap that opened the list
   ls->armed = false;
+  // The release may come at a point that no move has reported.
+  dragThumb(list, point);
+  ls->dragging = false;
   int index = itemAt(list, point);
   // A choice needs press and release on the same item. The test for index >= 0 matters because two
   // misses are both -1 and would otherwise match. closeList comes last, since it destroys this
@@ -573,6 +628,10 @@
       if (ls && comboState(ls->combo))
         listButtonDown(list, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
+    case WM_MOUSEMOVE:
+      if (ls && comboState(ls->combo))
+        dragThumb(list, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return 0;
     case WM_LBUTTONUP:
       if (ls && comboState(ls->combo))
         listButtonUp(list, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
